`velto icon` accepts one size per call. Anyone who needs the same icons at 16, 32 and 48 pixels has to run the command three times. If the output is a folder, each run also has to use a different folder, because the files are named after the icon alone and a later run replaces the earlier pictures. Let `--size` take several sizes separated by commas, and write one picture per icon and size into the output folder, with the size in the file name. Refuse a repeated size. A call with a single size should behave as it does today, and the help should describe the new form.

The command draws icons at one size because the size is a single `int` in `IconStyle`. `read_style` passes the whole value of `--size` to `cli::parse_int` with the bounds 1 and `kMaxSize`, `draw` creates a canvas of `style.size` by `style.size`, and `write_icons` loops over the names only. Nothing downstream has any notion of a second size.

The awkward part is the file name. `write_icons` asks `output.file_for(name)` for the path, so in a folder the picture of `heart` has the same path at every size. Running the command once with 16 and once with 32 into the same folder leaves only the second picture. A caller has to invent one folder per size or rename files between runs, which is the work the folder output is meant to save.

I let `--size` itself take a list. The option parser refuses an option that is given twice, so repeating `--size` would need a change to code shared by all the commands. A second option for lists would raise the question of what happens when both are present. A comma cannot occur in a valid decimal integer, so every value with a comma is an error today, and giving it a meaning takes nothing away from a call that works now.

`IconStyle` therefore holds a vector, `sizes`, in place of the single `size`. The colours and the choice between `velto_draw_icon` and `velto_draw_icon_ex` do not depend on the size, so they remain one shared style. The alternative is to build one style per size, but that would copy the same colours repeatedly and make `write_icons` take a list of styles that differ in one number. Passing the current size to `draw` as its own argument is simpler.

A new helper, `read_sizes`, splits the text at the commas and hands each item to `cli::parse_int` with the same option name and the same bounds as before. When there is no comma, the only item is the whole text, so a single bad size such as `0` or `abc` reaches `parse_int` exactly as it does today and gets the same message. In a list, the message names the offending item, which is more useful than quoting the entire list.

Empty items need a thought. In `16,` the part after the comma is an empty string, and in `16,,32` the middle item is empty. `substr` accepts a start equal to the length of the text and returns an empty string there, so both cases arrive at `parse_int` as `""`. That is not a decimal integer in the range, and even a reading of it as 0 would fall below the lower bound of 1. I do not need a separate check for it.

A repeated size is refused with a message of its own. With `16,16` both pictures would have the same path, so the second would silently replace the first. I could drop the duplicate quietly, but a repeated number in a hand-written list is more likely a typing mistake for another size, and the command line already treats a repeated option as an error. The comparison is made on the parsed integers, so two spellings of one number count as the same size if `parse_int` accepts both.

The naming rule depends on how many sizes were given. With one size the stem is still the icon's name, so existing scripts find `OUT/NAME.png` where they expect it. With two or more, the stem becomes the name, a hyphen and the size. Always adding the size would be more uniform, but it would rename the files of every folder call that works today. Within one run two different names cannot collide either: the size contains no hyphen, so the last hyphen in the stem always separates the name from the size.

The decision between a file and a folder has to follow as well. `icon_main` passes `args.operands.size()` to `plan_output`, which makes the output a folder when there are several inputs. One name with two sizes would count as one input there, and `-o heart.png` would then be planned as a single file that both pictures are written to. I pass the number of names multiplied by the number of sizes instead. This relies on `read_style` having filled `style.sizes` first, and the left-to-right evaluation of that condition guarantees it, so the comment there should say so.

One consequence is worth knowing. With several sizes, a path such as `heart.png` is the name of a folder, just as it is today with several names. If a regular file already has that path, `prepare_output` refuses it. `--format`, which is refused for a file output, becomes usable with a single name as soon as there are two sizes, which is what a user who wants BMP files in a folder needs.

Take `velto icon heart --size 16,32 --color '#f38ba8' -o icons`. Under the present lines `parse_int` receives the text `16,32`, refuses it, and `icon_main` returns through `usage_error` without writing a picture. Under the new lines `sizes` is {16, 32}, `plan_output` receives 1 * 2 = 2 inputs, and the run writes `icons/heart-16.png` and `icons/heart-32.png`. With `--size 48 -o heart.png`, `sizes` is {48}, the input count is 1 as before, and `heart.png` is one picture of 48 x 48 pixels.

Memory use does not grow with the list. The canvas is a local variable in the body of the inner loop, so it is destroyed before the next size is drawn, and the limit of 4096 still bounds one picture at a time. The comment on `kMaxSize` speaks of one canvas per icon, which would become inaccurate, so it should speak of pictures. Failures are still collected without stopping: if one size cannot be saved, the other sizes and the remaining icons are still tried, and the result is false at the end.

The help needs to keep pace, since its comment asks for the text to stay in step with the code. The usage line, the paragraph on the output and the entry for `--size` all describe a single size. They should show the list form, say that several sizes also make OUT a folder, give the `OUT/NAME-N.png` pattern, and state that a size may not be repeated.

Tests should pin down both sides. For the list, two names with two sizes should give four files with the expected names, and each loaded picture should have the width and height in its name. For compatibility, one size into a folder should still give `NAME.png`, and one size into a file should give that file. The values `16,`, `16,,32`, `16,16` and `16,4097` should each return 2 and leave the output folder unmade, because the list is read before `prepare_output` runs. One case with `--format bmp`, one name and two sizes would also cover the count passed to `plan_output`.

@@ -11,19 +11,22 @@
 // The defaults and the size limit stated here are set in IconStyle, read_style and kMaxSize; keep
 // the text in step with them.
 const char kIconHelp[] =
-    "Usage: velto icon NAME... --size N --color COLOUR [--detail COLOUR] [--cutout COLOUR]\n"
+    "Usage: velto icon NAME... --size N[,N...] --color COLOUR [--detail COLOUR] [--cutout COLOUR]\n"
     "                  [--background COLOUR] [--format png|bmp] -o OUT\n"
     "\n"
     "Draws built-in icons ('velto icons' lists their names), each into a picture\n"
-    "of N x N pixels with the icon's box at (0, 0).\n"
-    "\n"
-    "With one name, OUT is the picture file: its extension, .png or .bmp, gives\n"
-    "the format. With several names, or when OUT ends in '/' or is a folder, OUT\n"
-    "is a folder, made if missing, and each icon becomes OUT/NAME.png (or .bmp\n"
-    "with --format bmp).\n"
+    "of N x N pixels with the icon's box at (0, 0), one picture for every N given.\n"
+    "\n"
+    "With one name and one size, OUT is the picture file: its extension, .png or\n"
+    ".bmp, gives the format. With several names or sizes, or when OUT ends in '/'\n"
+    "or is a folder, OUT is a folder, made if missing, and each icon becomes\n"
+    "OUT/NAME.png (or .bmp with --format bmp). With several sizes the size is\n"
+    "part of the file's name: OUT/NAME-N.png.\n"
     "\n"
     "Options:\n"
-    "  -s, --size N             the width and height of each picture, 1 to 4096 (required)\n"
+    "  -s, --size N[,N...]      the width and height of each picture, 1 to 4096 (required);\n"
+    "                           several sizes, separated by commas, give one picture each\n"
+    "                           of every icon, and no size may be repeated\n"
     "  -c, --color COLOUR       the colour of the icon's body (required)\n"
     "      --detail COLOUR      the colour of its details (default: the body's)\n"
     "      --cutout COLOUR      the colour of its cut-outs (default: the background,\n"
@@ -62,7 +65,7 @@
     "Example:\n"
     "  velto icons | grep arrow\n";
 
-// 4096 x 4096 pixels of 4 bytes are 67,108,864 bytes. Each icon has a canvas of its own, freed
+// 4096 x 4096 pixels of 4 bytes are 67,108,864 bytes. Each picture has a canvas of its own, freed
 // before the next is made, so the limit holds for one picture and not for the sum.
 constexpr int kMaxSize = 4096;  // 64 MiB of pixels: larger is taken for a mistake
 // Stands in as the cut-out colour when the background has alpha 0.
@@ -70,7 +73,9 @@
 
 // How every picture of one command is drawn.
 struct IconStyle {
-    int size = 0;
+    // The widths and heights to draw each icon in, in the order given. Once read_style has
+    // succeeded there is at least one, and no two are equal.
+    std::vector<int> sizes;
     // The background starts with all bytes 0, which is what remains when --background is not
     // given. The other three are set by read_style.
     velto_color body{}, detail{}, cutout{}, background{0, 0, 0, 0};
@@ -83,6 +88,29 @@
     // An option that is not given counts as success and leaves *color alone, so the caller puts
     // the default there first.
     return text == nullptr || cli::parse_color((std::string("--") + name).c_str(), *text, color, error);
+}
+
+// Reads the value of --size, integers separated by commas, into *sizes in the order given; false
+// with *error for a bad or a repeated one.
+bool read_sizes(const std::string &text, std::vector<int> *sizes, std::string *error) {
+    std::string::size_type start = 0;
+    while (true) {
+        // Without a comma the one item is the whole text. An empty item, as in "16," or "16,,32",
+        // is left to parse_int, which refuses it.
+        const std::string::size_type comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        int size = 0;
+        if (!cli::parse_int("--size", item, 1, kMaxSize, &size, error)) return false;
+        // Two pictures of one icon in the same size would have the same file name.
+        for (const int earlier : *sizes) {
+            if (earlier != size) continue;
+            *error = "--size names " + std::to_string(size) + " twice";
+            return false;
+        }
+        sizes->push_back(size);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 // Turns the parsed options into a complete style. The order matters: the body and background are
@@ -95,7 +123,7 @@
         *error = size == nullptr ? "--size is missing" : "--color is missing";
         return false;
     }
-    if (!cli::parse_int("--size", *size, 1, kMaxSize, &style->size, error) ||
+    if (!read_sizes(*size, &style->sizes, error) ||
         !cli::parse_color("--color", *body, &style->body, error) ||
         !optional_color(args, "background", &style->background, error))
         return false;
@@ -123,17 +151,17 @@
     return true;
 }
 
-// The picture of one icon; nullptr with *error when it cannot be made.
-cli::Canvas draw(const std::string &name, const IconStyle &style, std::string *error) {
-    cli::Canvas picture(velto_canvas_create(style.size, style.size));
+// The picture of one icon in one size; nullptr with *error when it cannot be made.
+cli::Canvas draw(const std::string &name, int size, const IconStyle &style, std::string *error) {
+    cli::Canvas picture(velto_canvas_create(size, size));
     // Stays -1 if the canvas could not be created, so both kinds of failure share the message at
     // the end.
     int drawn = -1;
     if (picture != nullptr) {
         // The background has to be laid down before the icon, since clearing sets every pixel.
         velto_canvas_clear(picture.get(), style.background);
-        drawn = style.one_colour ? velto_draw_icon(picture.get(), name.c_str(), 0, 0, style.size, style.body)
-                                 : velto_draw_icon_ex(picture.get(), name.c_str(), 0, 0, style.size, style.body,
+        drawn = style.one_colour ? velto_draw_icon(picture.get(), name.c_str(), 0, 0, size, style.body)
+                                 : velto_draw_icon_ex(picture.get(), name.c_str(), 0, 0, size, style.body,
                                                       style.detail, style.cutout);
     }
     // Ownership of the canvas passes to the caller; on the failure path below, the smart pointer
@@ -143,21 +171,31 @@
     return nullptr;
 }
 
-// Draws and saves every icon; false when any could not be written (each said on stderr).
+// The file name, without extension, of an icon's picture in a folder. The size is part of it only
+// when there are several, so that the pictures of one icon do not replace one another.
+std::string picture_stem(const std::string &name, int size, const IconStyle &style) {
+    return style.sizes.size() > 1 ? name + "-" + std::to_string(size) : name;
+}
+
+// Draws and saves every icon in every size; false when any picture could not be written (each said
+// on stderr).
 bool write_icons(const std::vector<std::string> &names, const IconStyle &style, const cli::Output &output) {
-    // Cleared by a failure but not acted on in the loop, so the remaining icons are still tried
+    // Cleared by a failure but not acted on in the loops, so the remaining pictures are still tried
     // and each failure gets its own line.
     bool all = true;
     for (const std::string &name : names) {
-        // Doubles as the failure flag: draw fills it when it returns nullptr, the save step fills
-        // it from velto_last_error(), and an empty string means the picture was written.
-        std::string error;
-        cli::Canvas picture = draw(name, style, &error);
-        if (picture != nullptr && cli::save(picture.get(), output.file_for(name), output.format) != 0)
-            error = velto_last_error();
-        if (!error.empty()) {
-            cli::fail("icon", error);
-            all = false;
+        for (const int size : style.sizes) {
+            // Doubles as the failure flag: draw fills it when it returns nullptr, the save step
+            // fills it from velto_last_error(), and an empty string means the picture was written.
+            std::string error;
+            cli::Canvas picture = draw(name, size, style, &error);
+            const std::string file = output.file_for(picture_stem(name, size, style));
+            if (picture != nullptr && cli::save(picture.get(), file, output.format) != 0)
+                error = velto_last_error();
+            if (!error.empty()) {
+                cli::fail("icon", error);
+                all = false;
+            }
         }
     }
     return all;
@@ -188,9 +226,11 @@
     // Has to precede plan_output below, which dereferences the value of "output" without a test.
     if (!args.has("output")) return usage_error("icon", "-o OUT is missing");
     // Evaluated left to right and stopped at the first failure, so error holds one message. The
-    // number of names goes to plan_output because two or more make the output a folder.
+    // number of pictures goes to plan_output because two or more make the output a folder; it is
+    // known by then, since read_style has filled style.sizes.
     if (!read_style(args, &style, &error) || !known_names(args.operands, &error) ||
-        !plan_output(*args.value("output"), args.value("format"), args.operands.size(), &output, &error))
+        !plan_output(*args.value("output"), args.value("format"), args.operands.size() * style.sizes.size(),
+                     &output, &error))
         return usage_error("icon", error);
     // Uses fail and not usage_error: the arguments were well formed, so pointing to the help would
     // not be useful.
